The review flow test includes the add-line dialog's header, but it adds its line by calling the core with fixed values. Nothing there types into the dialog, so a broken balance box or a lost reference would go unnoticed. A comment also says that an added line comes back from its record, which the test does not check.

Please cover typing in a missing line: the balance follows the amount until the user enters one, closing without saving gives no line, and a saved line goes in front of the right line, also after the PDF is read again. Correct the comment too.

The test includes `app/review/add_line_dialog.h`, yet its added line comes from a direct call to `zel::gaps::add_line` with the narration "CASH DEPOSIT", an empty reference, a credit of 100 and `std::nullopt` for the balance. The one expectation after it compares `running_balance_before` with the balance of `st.txns[7]`. That covers the core's insertion and the helper that finds the previous balance. It does not cover the step in which a user types the line.

The comment above that call promises more than the code does. It says that the line "comes back from its record", but no record of the added line is built or applied in the lines that follow it. The reading called `again` is made directly afterwards, and the next expectation on it concerns the corrections in `fixes`. I reword the comment so that it describes what the call and its expectation show.

I put the dialog case in a second test instead of feeding the dialog's values into the existing call. The existing test goes on to search `again` and to look for issues in it. An extra line with its own balance would change what the checks have to judge there, and a failure would be harder to place. A separate test leaves the existing expectations exactly as they are and names its own subject.

The dialog runs through `ask_added_line` with `ScriptedPrompts`, the mechanism the correction dialog already uses in this test program. I could construct `AddLineDialog` directly and call `_auto_balance()` by hand, but then the test would pass even if typing no longer triggered the balance. Going through the prompts also covers the two outcomes a caller sees: no value when the dialog is not saved, and an `AddedLine` when it is.

How the text gets into the boxes matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and a dialog that distinguishes the user's own balance from the one it fills in probably relies on that difference. The small helper `type_in` therefore selects the box's content and calls `insert`, which replaces the content and reports it as an edit. It works the same whether a box starts empty or with a zero in it.

The line handed to the dialog has no figures. It takes its date, page and box from `st.txns[8]`, the line it is to stand in front of, so the date is ready and the page view has a place to open on. The previous balance comes from `running_balance_before` for that same line. I assert that it exists before using it, because the expected balance is computed from it.

Two inputs show the behaviour to pin down. If the balance before the line is 12,000.00 and the user types a credit of 100, the balance box must hold 12,100.00. If the user first types a balance of 5000 and then a credit of 250, the box must still hold 5000 and `bal_auto()` must be false. Under the present lines neither input reaches a dialog, since the credit of 100 goes straight to `add_line` and the balance is left out. I read the box through `_amt`, which drops grouping commas, so the test checks the amount and not its formatting.

The second of those cases returns `QDialog::Rejected` from the script, so it also shows that a line typed but not saved yields no value. I return the code instead of calling `reject()`, because `CorrectDialog` asks a question before dropping typed values, and that question would need a scripted answer of its own. The question is a separate matter from the balance and the returned values, so I leave it out.

After saving, the test checks the date, narration, credit, debit and reference that come back, and inserts the line with them. `next_pdf_idx` must then name the line it was placed in front of, and the running balance before it must be what the dialog was given. The PDF is then read a second time and the same values are inserted into the new statement. The line must again stand in front of the same read line and must have the same `key()`, which matters because that key identifies a statement line across runs. I insert the values directly and do not go through `apply_added`, because the layout of its draft records is a contract of its own, and this test should not spell it out. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
-// A statement read from a generated PDF, shown, corrected, read again.
+// A statement read from a generated PDF, shown, corrected, added to, read again.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/review/add_line_dialog.h"
 #include "app/review/corrections.h"
@@ -14,6 +15,16 @@
 #include "zel/extractor/extract.h"
 
 using namespace app::review;
+
+namespace {
+
+// Replaces the box's text as typing does: unlike setText, insert counts as the user's edit.
+void type_in(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+}  // namespace
 
 TEST(ReviewFlow, ShowCorrectAndReapplyAfterAReRead) {
   QTemporaryDir dir;
@@ -60,7 +71,7 @@
   nlohmann::ordered_json fixes = nlohmann::ordered_json::object();
   fixes[std::to_string(line->idx)] = correction_record(*line);
 
-  // An added line goes in as the core's user line, and comes back from its record.
+  // An added line goes in as the core's user line, after the line whose balance it starts from.
   const auto added = zel::gaps::add_line(st, st.txns[8]->idx, st.txns[8]->date, "CASH DEPOSIT", "", zel::Decimal(0),
                                          zel::Decimal(100), std::nullopt, zel::gaps::ADDED_BASE + 1);
   EXPECT_EQ(running_balance_before(st, added.get()), st.txns[7]->balance);
@@ -82,3 +93,66 @@
     listed |= issues.list()->item(i)->data(Qt::UserRole).toInt() == line->idx;
   EXPECT_TRUE(listed);
 }
+
+TEST(ReviewFlow, AddALineThroughTheDialogAndPutItBackAfterAReRead) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("statement.pdf");
+  fixtures::write_statement_pdf(pdf, 2);
+  zel::models::Statement st = zel::extractor::extract(pdf, std::nullopt, "never");
+  ASSERT_GT(st.txns.size(), 10u);
+
+  // A line without figures, dated and placed as the line it goes in front of.
+  const auto next = st.txns[8];
+  const auto blank = std::make_shared<zel::models::StatementTxn>();
+  blank->date = next->date;
+  blank->page = next->page;
+  blank->bbox = next->bbox;
+  const auto before = running_balance_before(st, next.get());
+  ASSERT_TRUE(before);
+  const QString title = QStringLiteral("Add missing line");
+
+  // A balance the user typed stays when the amount changes; not saved, there is no line.
+  ScriptedPrompts prompts;
+  prompts.then([](QDialog* d) {
+    auto* a = static_cast<AddLineDialog*>(d);
+    type_in(a->bal(), "5000");
+    type_in(a->credit(), "250");
+    EXPECT_FALSE(a->bal_auto());
+    EXPECT_EQ(_amt(a->bal()->text()), zel::Decimal(5000));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_FALSE(ask_added_line(blank, before, pdf, std::nullopt, nullptr, title));
+
+  // Until then the balance follows the amount.
+  prompts.then([&](QDialog* d) {
+    auto* a = static_cast<AddLineDialog*>(d);
+    type_in(a->narr(), "CASH DEPOSIT");
+    type_in(a->ref(), "CD0017");
+    type_in(a->credit(), "100");
+    EXPECT_TRUE(a->bal_auto());
+    EXPECT_EQ(_amt(a->bal()->text()), *before + zel::Decimal(100));
+    a->ok()->click();
+    return d->result();
+  });
+  const auto given = ask_added_line(blank, before, pdf, std::nullopt, nullptr, title);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->values.date, next->date);
+  EXPECT_EQ(given->values.narration, "CASH DEPOSIT");
+  EXPECT_EQ(given->values.credit, zel::Decimal(100));
+  EXPECT_TRUE(given->values.debit.is_zero());
+  EXPECT_EQ(given->ref, "CD0017");
+
+  // It goes in front of the same line of this reading and of a new one.
+  const auto put_in = [&](zel::models::Statement& s) {
+    const LineValues& v = given->values;
+    return zel::gaps::add_line(s, next->idx, v.date, v.narration, given->ref, v.debit, v.credit, v.balance,
+                               zel::gaps::ADDED_BASE + 1);
+  };
+  const auto added = put_in(st);
+  EXPECT_EQ(zel::gaps::next_pdf_idx(st, added.get()), next->idx);
+  EXPECT_EQ(running_balance_before(st, added.get()), before);
+  zel::models::Statement again = zel::extractor::extract(pdf, std::nullopt, "never");
+  const auto back = put_in(again);
+  EXPECT_EQ(zel::gaps::next_pdf_idx(again, back.get()), next->idx);
+  EXPECT_EQ(back->key(), added->key());
+}
